The layout tests leave parts of the printed line's contract unchecked. The placement cases compare only where runs start, so a wrong text at the right place would pass. They place fixed texts but no values, although a value's width decides where the next run goes. The material line is checked for its texts but not its positions. The point-size test measures a single line with a font that scales exactly. Please cover these cases, including a widest line that is not the longest text, and a font that needs a second measurement. Existing checks must stay as strict.

The contract under test is small. A line is cut into runs at its zone breaks, each run is placed at a column, and the point size shrinks when the widest line would pass the page width. The tests pin much of the placement arithmetic, but they look at it from one side at a time: a check covers either the texts or the positions, and rarely both. What reaches the paper is the pair of them.

The clearest gap is in the parameterized RunStarts test. Its loop receives a PlacedText, pushes placed.x / column into starts and ignores placed.text. If placeLine put the second run's text at the first run's place, every start would still match. I want the same loop to collect the texts as well and compare them at both column widths, 1 and 73. Since the test then checks more than starts, its name should say so.

For the expected texts I compare with lineRuns on the same line instead of writing them out in every table entry. The header describes placeLine as placing the runs of the line, so this relation is the contract itself. The comparison would be hollow if lineRuns were checked nowhere, but the material and bar-count lines already compare its output with literal strings. Spelling out the runs in the table would rewrite every case for little extra protection.

The second gap is the kind of item being placed. The table builds its items with the text helper, yet a ReportItem can also hold a MaybeValue. A set value writes its number and one blank, and an unset one writes nothing. This matters to the layout because the value's characters belong to the run and can push the next run into a later zone. A small helper beside text lets the table state such lines directly.

Two cases show the effect with the same labels. With 14500 between "Ra=" and "KPa", the run is "Ra= 14500 KPa", which is 13 characters. It starts at column 4 and ends at 17, past the zone start at 14, so the next run goes to 28. With the value unset, the run is "Ra=KPa", 6 characters ending at 10, and the next run goes to 14. The blank before 14500 is no guess, because the material line's expected text already has it.

The real report line deserves the same treatment. ValuesRunIntoTheirLabelAndUnit compares the four texts of the material line after the grades are chosen and stops there. The first text has 16 characters and the second 21, so the runs start at 4, 28, 56 and 84. For the fresh state the same line is shorter and its runs start at 4, 14, 28 and 42. Pinning both shows that the table's behaviour holds for lines that reportLines builds.

The bar-count line is already placed in the unset test, but only its size and the positions at index 1 and 4 are checked. Comparing the whole list, 4, 14, 28, 42 and 56, keeps those three facts and adds the others. A helper that returns a line's starts at one column per character makes each of these checks one statement. It also removes the need for the ASSERT_EQ on the size, because comparing vectors covers the length.

On the sizing side, the FittingPointSize test works with one line of 40 columns. That cannot show that the widest line is chosen among several, or that the position of a run after a zone break counts as well as its length. I add a sheet of three lines in which the longest text is not on the widest line. A run of 35 characters from column 4 ends at column 39, while a run of 30 characters after a zone break starts at 14 and ends at 44.

At 10 points with linearFont(0.5) a column is 5 wide, so those two lines end at 195 and 220. A page of 220 must keep the size at 10. A page of 200 separates the two readings: judged by its longest text the sheet would seem to fit, whereas judged by its true right edge it must shrink to 10 * 200 / 220 * 0.98, about 8.91. At that size the widest line is 196 wide, so one reduction is enough and the expected value is exact.

The header says that text widths need not scale exactly with the size, which is the reason for its rounds of measuring. The present font helper is strictly proportional, so it never exercises that reason. I therefore want a font built from any column width as a function of the point size, with linearFont as one use of it. A template parameter suffices, as the helper only has to copy the callable into the two members of SizedFont. For linearFont the widths stay the same product of character count, perPoint and point size.

For the uneven font I take a column of 0.5 + 0.45 * pt, which is again 5 at 10 points. On a page of 165, the line of 40 characters is 220 wide at first, and one reduction gives 7.35. At 7.35 points the column is 3.8075, so the line is still 167.53 wide and runs past the edge. The test asserts this precondition first, so that it cannot quietly turn into a case that a single round solves.

For the final size I check that the line fits and that the size is above kSmallestReportPointSize. I do not pin an exact number, because the header promises a few rounds without giving their count or the arithmetic of each, and the tests should not freeze more than that. Checking only the fit would also be too weak, since dropping straight to 4 points would satisfy it. Repeating the same reduction gives about 7.09 points and a width near 162.5, so I expect both bounds to hold with room to spare.

@@ -24,6 +24,18 @@
     return {ItemContent{std::move(s)}, after};
 }
 
+// A value of the state; unset, it puts nothing on the line.
+ReportItem value(MaybeValue v, Separator after) {
+    return {ItemContent{v}, after};
+}
+
+// Where the runs of `line` start, at one column per character.
+std::vector<double> runStarts(const ReportLine& line) {
+    std::vector<double> starts;
+    for (const PlacedText& placed : placeLine(line, 1.0, characters)) starts.push_back(placed.x);
+    return starts;
+}
+
 constexpr Separator kAdjacent = Separator::Adjacent;
 constexpr Separator kZone = Separator::NextZone;
 constexpr Separator kEnd = Separator::EndOfLine;
@@ -48,6 +60,13 @@
     {"AdjacentItemsShareTheirRun",
      {5, {text("ab", kAdjacent), text("cdefgh", kZone), text("x", kZone), text("y", kEnd)}},
      {4, 14, 28}},
+    // A value counts with its blanks: "Ra= 14500 KPa" ends at column 17.
+    {"SetValueLengthensItsRun",
+     {5, {text("Ra=", kAdjacent), value(14500.0, kAdjacent), text("KPa", kZone), text("x", kEnd)}},
+     {4, 28}},
+    {"UnsetValueTakesNoRoom",
+     {5, {text("Ra=", kAdjacent), value({}, kAdjacent), text("KPa", kZone), text("x", kEnd)}},
+     {4, 14}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -56,14 +75,18 @@
 
 class PlaceLine : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(PlaceLine, RunStarts) {
+TEST_P(PlaceLine, RunsAtTheirStarts) {
     for (double column : {1.0, 73.0}) {
         std::vector<double> starts;
+        std::vector<std::string> runs;
         for (const PlacedText& placed : placeLine(GetParam().line, column, [column](const auto& t) {
                  return characters(t) * column;
-             }))
+             })) {
             starts.push_back(placed.x / column);
+            runs.push_back(placed.text);
+        }
         EXPECT_EQ(starts, GetParam().starts) << "column " << column;
+        EXPECT_EQ(runs, lineRuns(GetParam().line)) << "column " << column;
     }
 }
 
@@ -77,10 +100,9 @@
     EXPECT_EQ(lineRuns(lines[1]), (std::vector<std::string>{"混凝土标号=KPa", "混凝土弹性模量＝KPa",
                                                             "钢筋强度=KPa", "钢筋弹性模量=KPa"}));
     // 钢筋直径D12＝根 is 9 characters from column 4: the next zone is 14.
-    const auto placed = placeLine(lines[3], 1.0, characters);
-    ASSERT_EQ(placed.size(), 5u);
-    EXPECT_EQ(placed[1].x, 14);
-    EXPECT_EQ(placed[4].x, 56);
+    EXPECT_EQ(runStarts(lines[3]), (std::vector<double>{4, 14, 28, 42, 56}));
+    // The materials' runs end at 13, 25 and 36.
+    EXPECT_EQ(runStarts(lines[1]), (std::vector<double>{4, 14, 28, 42}));
 }
 
 TEST(ReportLayout, ValuesRunIntoTheirLabelAndUnit) {
@@ -88,13 +110,21 @@
     EXPECT_EQ(lineRuns(reportLines(s)[1]),
               (std::vector<std::string>{"混凝土标号= 14500 KPa", "混凝土弹性模量＝ 28500000 KPa",
                                         "钢筋强度= 340000 KPa", "钢筋弹性模量= 200000000 KPa"}));
+    // With their values the first three runs end at 20, 49 and 72.
+    EXPECT_EQ(runStarts(reportLines(s)[1]), (std::vector<double>{4, 28, 56, 84}));
+}
+
+// One column per character, a column being `column(pt)` wide at `pt` points.
+template <class Column>
+SizedFont fontWithColumn(Column column) {
+    return {column,
+            [column](const std::string& t, double pt) { return characters(t) * column(pt); }};
 }
 
 // Text widths proportional to the point size, one column per character at
 // `perPoint` points: the widest line at size s is then widest10 * s / 10.
 SizedFont linearFont(double perPoint) {
-    return {[perPoint](double pt) { return perPoint * pt; },
-            [perPoint](const std::string& t, double pt) { return characters(t) * perPoint * pt; }};
+    return fontWithColumn([perPoint](double pt) { return perPoint * pt; });
 }
 
 TEST(ReportLayout, FittingPointSize) {
@@ -115,5 +145,33 @@
             << "page " << c.pageWidth;
 }
 
+TEST(ReportLayout, FittingPointSizeFollowsTheWidestLine) {
+    // At 10 points a column is 5 wide. The longest text ends at column 39
+    // (195), but the line before it ends at column 44 (220): its second run
+    // starts at the zone start 14.
+    const std::vector<ReportLine> lines = {
+        {6, {text("T", kEnd)}},
+        {5, {text("abc", kZone), text(std::string(30, 'x'), kEnd)}},
+        {5, {text(std::string(35, 'x'), kEnd)}},
+    };
+    EXPECT_DOUBLE_EQ(fittingPointSize(lines, 220, linearFont(0.5)), 10);
+    EXPECT_DOUBLE_EQ(fittingPointSize(lines, 200, linearFont(0.5)), 10 * 200 / 220.0 * 0.98);
+}
+
+TEST(ReportLayout, FittingPointSizeMeasuresAgainAtTheSmallerSize) {
+    // A column shrinks less than the point size does: 5 wide at 10 points,
+    // 3.8075 at 7.35.
+    const SizedFont font = fontWithColumn([](double pt) { return 0.5 + 0.45 * pt; });
+    const std::vector<ReportLine> lines = {{5, {text(std::string(40, 'x'), kEnd)}}};
+    const auto lineWidth = [&font](double pt) { return (4 + 40) * font.column(pt); };
+    const double pageWidth = 165;
+    // One round is not enough: the line is still 167.53 wide.
+    ASSERT_GT(lineWidth(10 * pageWidth / lineWidth(10) * 0.98), pageWidth);
+
+    const double size = fittingPointSize(lines, pageWidth, font);
+    EXPECT_LE(lineWidth(size), pageWidth);
+    EXPECT_GT(size, kSmallestReportPointSize);
+}
+
 }  // namespace
 }  // namespace pilaro
